When the panel is narrow, the DIR saturation sliders are squeezed towards a single point of width and the plot beside them runs past the card's right edge. Below a usable slider width, the plot should give way and the sliders should take the full row.

`rows_beside_plot` always reserves `side` plus the tight gap for the plot, and the rows get what remains. The only protection is `std::max(width - side - gap, 1.0f)`, which keeps the column from reaching zero but not from becoming useless. Once that clamp applies, the plot's left edge is computed from the clamped column, so its right edge lies beyond the available width. Both `side` and the gap probably grow with the theme's scale, so a large scale can reach this state as well as a narrow panel.

The sliders are the controls and the plot only illustrates them, so the plot should be what goes. I considered shrinking the plot, but `dir_saturation_side()` is the height of three rows and their gaps, and a smaller plot would no longer line up with them. Stacking it under the rows would lengthen the card exactly where space is short. Leaving it out matches what the DIR saturation block already does under a filter, where it calls `channel_rows(saturations)` directly. The helper takes the least row width from its caller, since that limit depends on the rows. The caller passes the plot's own side, so the limit follows the same measure as the plot.

Suppose `side` is 90 and the gap is 6. With 60 points available, the rows get 1 point today and the plot spans from 7 to 97, which is 37 points too far. With 150 points they get 54. In both cases the remainder is below 90, so the new code gives the rows the full 60 or 150 points and draws no plot. With 300 points the remainder is 204, and the layout is the same before and after.

A remainder exactly equal to the limit keeps the plot, because the comparison is strict. The old clamp to 1 is no longer needed, since a column that passes the check is at least `side` wide, and that is positive. The early return comes before the work rectangle and the item spacing are touched, so there is nothing to restore, and the result of `rows()` is still returned. A test should pin the widths just below and exactly at the limit, and check that a slider change is reported in the narrow layout too.

@@ -12,12 +12,16 @@
 // Rows in a column narrowed to leave `side` points and the tight gap at its right,
 // where `plot` paints into a square as high as the rows took (or `side`, when less),
 // level with their bottom. The block takes the full width and the rows' height.
+// Where that column would be narrower than `least_rows_width` (above zero), the rows
+// take the full width themselves and `plot` is left out.
 template <typename Rows, typename Plot>
-bool rows_beside_plot(float side, Rows&& rows, Plot&& plot) {
+bool rows_beside_plot(float side, float least_rows_width, Rows&& rows, Plot&& plot) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
   const float gap = theme::metric(&theme::Metrics::tight_gap);
-  const float column_right = at.x + std::max(width - side - gap, 1.0f);
+  const float rows_width = width - side - gap;
+  if (rows_width < least_rows_width) return rows();
+  const float column_right = at.x + rows_width;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float work_right = window->WorkRect.Max.x, content_right = window->ContentRegionRect.Max.x;
   window->WorkRect.Max.x = window->ContentRegionRect.Max.x = column_right;
@@ -56,8 +60,11 @@
   changed |= captioned(ctx, range_caption("DIR saturation", 0.1f, 4.0f), [&] {
     if (ctx.pass != BodyPass::Draw || ctx.filter) return channel_rows(saturations);
     const std::array<float, 3> shown = {s.dir_saturation_r, s.dir_saturation_g, s.dir_saturation_b};
+    // The sliders keep at least the plot's own width; in a narrower card the plot
+    // gives way to them.
+    const float side = dir_saturation_side();
     return rows_beside_plot(
-        dir_saturation_side(), [&] { return channel_rows(saturations); },
+        side, side, [&] { return channel_rows(saturations); },
         [&](ImDrawList* list, const ImRect& plot) {
           dir_saturation_plot(list, plot, shown, {kHues[0], kHues[1], kHues[2]});
         });
